The hand-assembled link in the link tests always carries a real instance. A null instance is legitimate and must be passed on like any other. Check that each guarded call in the table still reaches its entry point with null and gives back the result.

HandMadeLink zeroes a MotionLink and then always sets link.instance to &gInstance, so a table-driven test built on it only ever sees a non-null instance. The library's contract says that a caller passes back whatever TiltruneMI_Create answered, null included. A guarded call may refuse only when the link or its entry point is missing. A guard that also tested the instance would break that contract, yet a test whose link holds &gInstance would not notice.

I give HandMadeLink an instance parameter that defaults to &gInstance, so existing calls without an argument build the same link as before. The new test then asks for a link with nullptr and goes through kGuarded. The alternative is to load a library whose create function answers null, but that needs the registry and ties the check to the journal's wording. The hand-made link needs neither, and its entry points already record what they receive.

The expected text comes from the reached field of each case, with the word for the instance replaced by the word for null. Both words come from Named, so the table needs no second column. For SetAppID, the link from HandMadeLink() leads to the expected record appid instance "abc". With HandMadeLink(nullptr), the expected record is appid null "abc". The replacement relies on reached containing the instance word, as the SetAppID row does; a row without it would make std::string::replace throw, so the mistake could not pass unnoticed.

The test should pin down both the record and the return value, for an answer of true and of false. If SetAppID wrongly refused a null instance, it would return false and leave gCalls empty. With gAnswer false the return value alone would still look right, so the comparison of gCalls is what catches the fault in that case. I expect the present guarded calls to pass, because their declared behaviour is to forward the link's instance without judging it.

@@ -120,10 +120,10 @@
      [](const MotionLink* l) { return SetAppID(l, "abc"); }, "appid instance \"abc\""},
 };
 
-MotionLink HandMadeLink() {
+MotionLink HandMadeLink(void* instance = &gInstance) {
     MotionLink link;
     std::memset(&link, 0, sizeof link);
-    link.instance = &gInstance;
+    link.instance = instance;
     return link;
 }
 
@@ -137,6 +137,25 @@
             gAnswer = answer;
             EXPECT_EQ(c.call(&link), answer);
             EXPECT_EQ(gCalls, Lines{c.reached});
+        }
+    }
+}
+
+// TiltruneMI_Create may answer null, and that is passed back like any other instance: it is no
+// reason for a guarded call to refuse.
+TEST(Link, GuardedCallWithNullInstanceStillReachesTheEntryPoint) {
+    const std::string present = Named(&gInstance);
+    for (const GuardedCase& c : kGuarded) {
+        SCOPED_TRACE(c.name);
+        std::string reached = c.reached;
+        reached.replace(reached.find(present), present.size(), Named(nullptr));
+        MotionLink link = HandMadeLink(nullptr);
+        c.install(link);
+        for (bool answer : {true, false}) {
+            gCalls.clear();
+            gAnswer = answer;
+            EXPECT_EQ(c.call(&link), answer);
+            EXPECT_EQ(gCalls, Lines{reached});
         }
     }
 }
